The status box should stay cheap to update when messages are long. Today posted messages share a paragraph by count alone, however many lines they have or however far they wrap. A message of a hundred lines therefore becomes one paragraph, which is laid out whole even if the box shows only a few of its lines. Please keep the paragraphs made from posted messages short in rows at the box's current width, breaking inside a message where needed. A single line that wraps very far may stay whole. The plain text and the order of messages must not change.

The cost of an update depends on how much text the layout has to process, and the unit of layout here is the paragraph. The comment on `kMessagesPerParagraph` says so: a paragraph is laid out whole when any of it shows. The constant exists to keep the paragraphs at the top short next to the box, but it counts messages, and a message has no fixed size.

In `catchUp`, each waiting message goes through `AppendLines` with `kLineSeparator`, so every CR LF inside it becomes a line separator within the same paragraph. A real paragraph break comes only after sixteen messages or after the last one. Nothing in that loop looks at how long a message is, so a paragraph can grow without limit.

Take one message of a hundred short lines. The present code joins them with ninety-nine line separators and puts two newlines at the end. `insertAtTop` then walks the new blocks and stops once their height passes the bottom of the viewport, but the first block already holds all hundred lines. With a viewport 200 pixels high and rows of 16 pixels, `blockBoundingRect` lays out 1600 pixels of text to show about twelve rows.

The effect does not end with that update. The comment in `insertAtTop` notes that the first block is laid out again at the next update. A tall paragraph at the top is therefore paid for a second time when the next message arrives, even if that message is tiny. Bounding the paragraph limits both costs.

Counting line breaks instead of messages would be the smallest remedy, but it misses wrapping. The box wraps at the widget's width, so sixteen messages of 300 characters in a box that fits about 50 per row take 96 rows plus the empty lines between them, although none of them contains a line break. The quantity that matters is rows on screen, so I estimate rows: the line's length divided by the characters that fit in the viewport, rounded up, with one row for an empty line.

An estimate is enough, because the limit only controls cost and never affects what is shown. I take the viewport's width over the font's average character width. Measuring each line exactly would mean shaping it, which is the work I want to avoid. A box that has not been given its size yet may report a very small width, so I use at least twenty characters per row; otherwise such a box would get needlessly many paragraphs.

I set the limit at 32 rows because it reproduces today's grouping for the ordinary case. Sixteen one-row messages with an empty line between each pair take 31 rows. A seventeenth would need an empty row and its own row, making 33, so the break falls after the sixteenth, just as it does now. Bursts of short messages therefore still make few paragraphs.

With the new code, the hundred-line message becomes paragraphs of 32, 32, 32 and 4 rows. In the 200-pixel viewport the walk in `insertAtTop` stops after the first one, which is 512 pixels tall. In the wrapping example each message takes six rows, so four messages with their empty lines make 27 rows, and a fifth would bring that to 34. Four share a paragraph where sixteen do today.

The choice between a line separator and a newline has to be made when the next line is known, not after the previous one. `addLine` does this: it receives the line and the number of breaks before it, and checks whether the paragraph still has room for both. Inside a message there is one break. Between messages there are two, so that the empty line is counted together with the line that follows it. When they do not fit, both breaks become newlines, the same form the present loop uses after its sixteenth message.

The first line needs care. Whether anything has been added cannot be read from the text being empty, because the first message may itself be empty, and the next one would then lose its line break and empty line. `rows_` is at least one after any line, even an empty one, so I use it as the test. `finish` uses the same test, which keeps the result empty when only a whole text is waiting.

A single line longer than the limit stays in one piece. At 50 characters per row, a line of 5000 characters counts as 100 rows and has a paragraph to itself within its message, because neighbouring lines no longer fit beside it. Splitting it would put a line break into the text that the log does not have, and that is worse than the layout cost.

`showWhole` keeps a newline for each CR LF, so its lines are already separate paragraphs and need no limit. It does use `AppendLines`, though, which would otherwise duplicate the scan for CR LF. I replace that helper with `ForEachLine` and let both paths use it. `showWhole` appends a newline after every line and drops the last one, which gives the same string as before in a single pass. I prefer that to an in-place replace, which may shift the tail of a long log repeatedly.

What a caller can notice is the block structure of `document()`: a long message now spans several blocks, and selecting a paragraph probably takes a smaller piece of it. The plain text is unaffected, because Qt gives line separators and paragraph breaks alike as newlines there. The terrain form posts, shows whole texts and calls `catchUp`, and none of those calls needs to change. Making the limit configurable would gain nothing for them.

A test should post a message of a hundred short lines and check that `toPlainText` is exactly the text with newlines, followed by two more. It should also check that the document has several blocks and that each, apart from one holding a single very long line, has at most 31 line separators. Two further cases are worth fixing: seventeen one-row messages waiting together, which should split after the sixteenth, and an empty message posted first in a batch, whose line break and empty line must survive. The width is measured at the update, so a test that counts blocks for wrapped lines should give the box a definite size first.

@@ -1,8 +1,11 @@
 #include "analysis/status_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,22 +19,83 @@
 
 constexpr qreal kUsualHertz = 60;  // where the screen does not say its rate
 
-// How many messages share a paragraph of the document. A paragraph is laid
-// out whole when any of it shows, so this keeps the paragraphs at the top
-// short next to the box, while a frame of many messages makes few of them.
-constexpr int kMessagesPerParagraph = 16;
+// How many rows of the box a paragraph of posted messages may take. A
+// paragraph is laid out whole when any of it shows, so this keeps the
+// paragraphs at the top short next to the box, while a frame of many short
+// messages makes few of them: sixteen messages of one row fit in one.
+constexpr qsizetype kRowsPerParagraph = 32;
+
+// A box that has not got its size yet may be narrower than it will ever be
+// shown; its rows are taken to hold at least this much.
+constexpr qsizetype kFewestCharactersPerRow = 20;
 
 constexpr char16_t kLineSeparator = u'\u2028';
 
-// `text` with each CR LF made `lineBreak`.
-void AppendLines(QString& to, QStringView text, QChar lineBreak) {
+// About how many characters `box` shows in a row before it wraps the line.
+qsizetype CharactersPerRow(const QPlainTextEdit& box) {
+  const int character = std::max(box.fontMetrics().averageCharWidth(), 1);
+  return std::max<qsizetype>(box.viewport()->width() / character, kFewestCharactersPerRow);
+}
+
+// Calls `use` with each line of `text`, whose line breaks are CR LF. A text
+// without any is one line, and so is an empty one.
+template <typename Use>
+void ForEachLine(QStringView text, Use use) {
   for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n")) {
-    to += text.first(at);
-    to += lineBreak;
+    use(text.first(at));
     text = text.sliced(at + 2);
   }
-  to += text;
-}
+  use(text);
+}
+
+// Makes the text that goes on top of the box out of messages, each followed
+// by a line break and an empty line. A line break is a line separator while
+// the paragraph has room for the next line, and a paragraph break when it
+// has not, also within a message. Only a line that is too long by itself
+// makes a paragraph of more than kRowsPerParagraph rows.
+class TopText {
+ public:
+  // `size` is the room to set aside for the text.
+  TopText(qsizetype size, qsizetype charactersPerRow) : charactersPerRow_(charactersPerRow) {
+    text_.reserve(size);
+  }
+
+  // Puts `message` below those added before.
+  void addMessage(QStringView message) {
+    // rows_ tells whether this is the first: the text may be empty after an
+    // empty message.
+    int breaks = rows_ > 0 ? 2 : 0;
+    ForEachLine(message, [&](QStringView line) {
+      addLine(line, breaks);
+      breaks = 1;
+    });
+  }
+
+  // The text of all messages, or nothing if there were none. It ends with a
+  // paragraph break, so that the older text keeps its own paragraphs.
+  QString finish() {
+    if (rows_ > 0) text_ += QLatin1String("\n\n");
+    rows_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  // Adds `line` after `breaks` line breaks. Two breaks have an empty line
+  // between them, which needs a row of its own.
+  void addLine(QStringView line, int breaks) {
+    const qsizetype rows = 1 + std::max<qsizetype>(line.size() - 1, 0) / charactersPerRow_;
+    const qsizetype together = rows_ + std::max(breaks - 1, 0) + rows;
+    const bool fits = together <= kRowsPerParagraph;
+    const QChar lineBreak = fits ? kLineSeparator : u'\n';
+    text_.resize(text_.size() + breaks, lineBreak);
+    text_ += line;
+    rows_ = fits ? together : rows;
+  }
+
+  const qsizetype charactersPerRow_;
+  QString text_;
+  qsizetype rows_ = 0;  // of the last paragraph so far; 0 before the first line
+};
 
 }  // namespace
 
@@ -67,8 +131,14 @@
 void StatusBox::showWhole(QStringView text) {
   waiting_.resize(0);
   ends_.clear();
-  whole_.emplace();
-  AppendLines(*whole_, text, QLatin1Char('\n'));
+  // Each line is a paragraph of its own here, and so short enough.
+  QString& whole = whole_.emplace();
+  whole.reserve(text.size() + 1);
+  ForEachLine(text, [&whole](QStringView line) {
+    whole += line;
+    whole += QLatin1Char('\n');
+  });
+  whole.chop(1);  // no line break follows the last line
   userEdited_ = false;
   updateSoon();
 }
@@ -89,22 +159,14 @@
   frameEnd_.stop();
   if (ends_.empty() && !whole_) return;
   // The waiting messages, newest first, each followed by a line break and
-  // an empty line: what one update per message would have put on top. Line
-  // breaks within a paragraph are line separators.
-  QString top;
-  top.reserve(waiting_.size() + 2 * static_cast<qsizetype>(ends_.size()));
-  int inParagraph = 0;
+  // an empty line: what one update per message would have put on top.
+  TopText messages(waiting_.size() + 2 * static_cast<qsizetype>(ends_.size()),
+                   CharactersPerRow(*this));
   for (std::size_t i = ends_.size(); i-- > 0;) {
     const qsizetype from = i > 0 ? ends_[i - 1] : 0;
-    AppendLines(top, QStringView(waiting_).sliced(from, ends_[i] - from), kLineSeparator);
-    if (++inParagraph == kMessagesPerParagraph || i == 0) {
-      top += QLatin1String("\n\n");
-      inParagraph = 0;
-    } else {
-      top += kLineSeparator;
-      top += kLineSeparator;
-    }
-  }
+    messages.addMessage(QStringView(waiting_).sliced(from, ends_[i] - from));
+  }
+  const QString top = messages.finish();
   waiting_.resize(0);
   ends_.clear();
 
@@ -144,13 +206,15 @@
   // The scroll range follows the document's new height, as it would have.
   emit layout->documentSizeChanged(layout->documentSize());
 
-  // The newest message's block keeps the glyphs that its layout made, so
-  // that painting it does not shape its text a second time. Only the first
-  // block keeps them: its next layout, at the next update, frees them.
+  // The block where the newest message starts keeps the glyphs that its
+  // layout made, so that painting it does not shape its text a second time.
+  // Only the first block keeps them, even if the message goes on in the
+  // next: its next layout, at the next update, frees them.
   QTextBlock block = doc->firstBlock();
   block.layout()->setCacheEnabled(true);
-  // The height of the new lines, as far as the box shows them: lines below
-  // its bottom need no layout now.
+  // The height of the new lines, as far as the box shows them: blocks that
+  // start below its bottom need no layout now, and the last one that shows
+  // is short unless a single line of it is long.
   const QRect area = viewport()->rect();
   qreal added = 0;
   for (int i = doc->blockCount() - blocksBefore;
@@ -171,7 +235,9 @@
     viewport()->repaint(QRect(area.left(), area.top(), area.width(), static_cast<int>(above)));
     return;
   }
-  quiet.unblock();  // the user scrolled: moving back to the top must scroll the view
+  // The new lines fill the box, or the older ones cannot be moved as pixels.
+  // If the user scrolled, moving back to the top must scroll the view.
+  quiet.unblock();
   paintNow();
 }
 
